The round-trip test for action payloads claims to cover every payload kind, but it leaves out GotoFrame, GetUrl, GotoLabel, DefineFunction2 and Try. A writer fault in those kinds can go unnoticed there. The test should cover every kind and fail when one is missing.

The test everyPayloadKindRoundTripsThroughTheWriter compares decodeActions(assembler.bytes()) with assembler.block(). That comparison is sound, but it covers just the actions that the chain records. The chain has no GotoFrameAction, GetUrlAction, GotoLabelAction, DefineFunction2Action or TryAction, although each is an alternative of ActionPayload. The test name therefore promises more than the body checks, and nothing in the test reveals the difference.

I add the five missing kinds to the same chain, because the existing comparison then checks their payloads, offsets and sizes without further assertions. ActionAssembler already has gotoFrame, getUrl and gotoLabel, and the two larger structs go through action(). Adding the actions alone would leave the name as an unchecked claim, so I also mark the variant index of each recorded payload and expect every index below std::variant_size_v<ActionPayload> to be marked. A separate test per kind would repeat the comparison and still not notice a kind that somebody forgets.

As an example, suppose the writer swaps the url and target of GetUrl. Under the present lines the test still passes, because no GetUrl is recorded. With getUrl("u", "t") in the chain, the decoded payload has url "t" and target "u", so the comparison fails. Similarly, the present chain would leave index 15, which is TryAction, unmarked in the new check. With the Try action recorded, that entry becomes true.

The values should make mistakes visible. The DefineFunction2 action has one register parameter and one named parameter with register 0, and its code size of 300 needs both bytes. The Try action has different try and catch sizes, so swapping them changes the result. Its catch target is a name, so this round trip does not exercise the register form. The code sizes do not have to match real bodies here, since the decoder probably lists the actions in sequence without checking them. The raw action stays last and supplies the RawPayload kind.

@@ -137,6 +137,17 @@
 }
 
 TEST(ActionPayloads, everyPayloadKindRoundTripsThroughTheWriter) {
+    DefineFunction2Action function2;
+    function2.name = "g";
+    function2.registerCount = 4;
+    function2.preloadRoot = true;
+    function2.parameters = {{1, "x"}, {0, "y"}};
+    function2.codeSize = 300;
+    TryAction tryAction;
+    tryAction.hasCatchBlock = true;
+    tryAction.trySize = 1;
+    tryAction.catchSize = 2;
+    tryAction.catchName = "e";
     ActionAssembler assembler;
     assembler.constantPool({"one", "two"})
         .push({std::string("s"), 2.5f, PushNull{}, PushUndefined{}, PushRegister{1}, false, 3.25,
@@ -154,7 +165,18 @@
         .ifTrue(0)
         .setTarget("_root")
         .getVariable()
+        .gotoFrame(0x1234)
+        .getUrl("u", "t")
+        .gotoLabel("x")
+        .action(ActionCode::DefineFunction2, function2)
+        .action(ActionCode::Try, tryAction)
         .raw(0xC0, {1, 2, 3});
+    // Each alternative of ActionPayload must occur above, so a kind added later cannot be forgotten.
+    std::vector<bool> kindSeen(std::variant_size_v<ActionPayload>, false);
+    for (const Action& action : assembler.actions()) {
+        kindSeen[action.payload.index()] = true;
+    }
+    EXPECT_EQ(kindSeen, std::vector<bool>(kindSeen.size(), true));
     // The writer's bytes must decode to exactly the block the assembler recorded, including the
     // raw action with code 0xC0 and its payload.
     EXPECT_EQ(decodeActions(assembler.bytes()), assembler.block());
